The Modbus benchmarks handle failures badly. A failed check or save in the check-and-save benchmark does not stop its loop, and the dialog benchmark ignores a failed save of its request file and times showings anyway. Each should stop at once and report the failure as its reason, so no run is spent on meaningless work.

In BM_ModbusCheckAndSave, both failure branches call state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave the scope it is called from. In a range-based for over the state, the library expects the caller to break, because the loop keeps its own count of remaining iterations. BM_ModbusDialogLoadAndShow has a related gap: it discards the result of save_modbus_set_access, although that function returns a bool. It then builds the dialog and enters the timed loop whether or not there is a file to read.

Suppose the check-and-save loop is given 100 iterations and Controllo_dati returns a failure for the filled tables. Under the present lines, the first iteration records "the check failed", still saves the rejected tables, and the other 99 iterations repeat both steps. With a break after the report, there is one check and no save. If the save fails in the dialog benchmark, the present lines go on to show the dialog for every iteration. A missing file counts as empty tables and not as an error for the loader, so those showings probably time an empty dialog. With the result tested, the benchmark reports "the save failed" and returns before the dialog is constructed.

I use break inside the loop and return before it. In the loop, break is the exit the library asks for after SkipWithError. Before the loop, a plain return is enough, and it also avoids paying for a dialog that has nothing to load. I considered checking the tables and the save once before the loop in BM_ModbusCheckAndSave, but the save is part of what is timed and can fail on any iteration, so its result has to be tested where it happens. The two messages in that loop keep their wording, and the dialog benchmark reuses "the save failed" because the cause is the same.

When both steps succeed, the timed work stays the same: one check and one save per iteration, with the same two conditions evaluated. Leaving early is safe for the temporary folder, because Project is a local object and its destructor runs on either exit. To confirm the behaviour by hand, I would point the file path at a folder that does not exist, which should make the save fail. Both benchmarks should then report "the save failed", the first without showing a dialog and the second after a single iteration.

@@ -77,7 +77,11 @@
   ModbusTables m;
   fill(m);
   // The file is saved once, before the dialog is built from this project's state.
-  save_modbus_set_access(m, p.state.files.modbusTCPMSetAccess());
+  if (!save_modbus_set_access(m, p.state.files.modbusTCPMSetAccess())) {
+    // Without the file there is nothing to load, so no showing is worth timing.
+    state.SkipWithError("the save failed");
+    return;
+  }
   TFModbus_TCP_Master_Set_Access dlg(p.state);
   for (auto _ : state) {
     dlg.show();
@@ -103,9 +107,15 @@
   fill(m);
   for (auto _ : state) {
     // A true result from the check is treated as a failure.
-    if (Controllo_dati(m)) state.SkipWithError("the check failed");
-    if (!save_modbus_set_access(m, p.state.files.modbusTCPMSetAccess()))
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (Controllo_dati(m)) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    if (!save_modbus_set_access(m, p.state.files.modbusTCPMSetAccess())) {
       state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModbusCheckAndSave)->Unit(benchmark::kMillisecond);
